Listing a folder reports a failure properly only when it shows up as the folder is opened. If reading breaks off partway, for example on a failing disk or a lost network mount, a different exception type escapes than the promised FileError. If the program's current folder has been removed, listing "." succeeds and shows an empty folder. An operator should not take an unreadable folder for an empty one. Both cases should end in FileError with the system's reason and no partial listing. This includes any relative path while the current folder is gone. Absolute paths should list as before.

`listFolder` promises a whole listing or a `FileError` carrying the system's reason. The present code keeps that promise only for the construction of the `directory_iterator`, where `error` is passed in and checked. After that, a range-based loop walks `entries`, and its hidden `++` takes no `error_code`. When the system fails to deliver the next entry, that operator throws `std::filesystem::filesystem_error`. This type derives from `std::system_error` and has no relation to `FileError`, so a handler for `FileError` does not catch it. The file browser calls `listFolder` in several places and probably handles only `FileError` there.

The second failure is quieter. `normalFolderPath` calls `fs::absolute` and, when that fails, falls back to the path as given, with a comment saying that the listing will fail on it. For "." that is not true on Linux. A process can still open "." after its current folder has been removed, and the C library reports the read of such a folder as a normal end of directory. The iterator is therefore constructed without an error, the loop body never runs, and the caller gets an empty `FolderListing`.

Take a folder holding `a.txt` and `b.txt` where the read fails with `EIO` after the first batch of entries. Under the present lines the step inside the loop throws `filesystem_error`, whose text is the library's own wording around the reason. Under the new lines `entries.increment(error)` stores `EIO` in `error`, the loop ends, and `throwIfFailed` throws `FileError` with "Input/output error". For "." in a removed current folder, the present lines return two empty vectors. The new lines get `ENOENT` from `fs::current_path` and throw `FileError` with "No such file or directory".

For the first problem I step the iterator by hand with the `increment` overload that takes an `error_code`. The alternative is to keep the range-based loop and wrap it in a try block that translates `filesystem_error`. I prefer the explicit step because this function already handles errors through `error_code`, and because the exception's `what()` carries library text where `FileError` should hold only the reason. A failed `increment` turns the iterator into the end iterator, so one check after the loop is enough. A successful step clears `error`, so a normal end passes that check.

For the second problem I put the check where the folder is opened, in a small helper that asks for the current folder's path before it opens a relative one. Throwing from `normalFolderPath` would also work, but its fallback is deliberate, and its other callers probably do not expect an exception. With the check in the listing, the fallback finally does what its comment intends. I reword that comment so that it says the path stays relative and that `listFolder` refuses it.

The check applies to any relative path, not just ".". A path such as ".." can still open from a removed folder, but `normalFolderPath` cannot make it absolute, so the browser could not place the result under a true path. Refusing it is more honest than listing it. An absolute path skips the check, so it lists normally even when the current folder is gone. An empty path counts as relative, and it fails with `ENOENT` with or without a current folder, as it does today.

The check after the loop comes before the two `sortNames` calls, so entries gathered before a failure are dropped with the local `listing`. I do not want to return them with a warning, because `FolderListing` has no field to say that it is incomplete. The separate `statusError` is left alone: it concerns the kind of a single entry, not the reading of the folder.

A test can create a temporary folder, make it current, remove it, and expect `FileError` from `listFolder(".")` and from `listFolder(normalFolderPath("."))`. In the same state, an absolute path to another folder should still list its files. The test must restore the current folder afterwards. A read that fails midway is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -14,6 +14,25 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Throws FileError with the system's reason when `error` holds one.
+void throwIfFailed(const std::error_code& error) {
+    if (error) throw FileError(error.message());
+}
+
+// Opens `folder` for listing; throws FileError when it cannot be opened. A removed folder that is
+// still the current one opens as "." and then reads as empty, so a relative path is refused when
+// the current folder has no path any more.
+fs::directory_iterator openFolder(const std::string& folder) {
+    std::error_code error;
+    if (fs::path(folder).is_relative()) {
+        static_cast<void>(fs::current_path(error));
+        throwIfFailed(error);
+    }
+    fs::directory_iterator entries(folder, error);
+    throwIfFailed(error);
+    return entries;
 }
 
 void sortNames(std::vector<std::string>& names) {
@@ -43,12 +62,13 @@
 }
 
 FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    // Stepped by hand, as the ++ of a range-based loop throws filesystem_error, not FileError.
+    // A failed step ends the loop too, so its reason is looked at afterwards.
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) throw FileError(error.message());
-
-    FolderListing listing;
-    for (const fs::directory_entry& entry : entries) {
+    fs::directory_iterator entries = openFolder(folder);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         if (name.empty()) continue;
         std::error_code statusError;
@@ -61,14 +81,18 @@
             listing.txtFiles.push_back(std::move(name));
         }
     }
+    // Part of a folder is not shown as if it were the whole.
+    throwIfFailed(error);
+
     sortNames(listing.folders);
     sortNames(listing.txtFiles);
     return listing;
 }
 
 std::string normalFolderPath(const std::string& folder) {
-    // An empty path is the current folder, as for a shell; a current folder that is gone leaves
-    // the path as given, for the listing to fail on.
+    // An empty path is the current folder, as for a shell. When the current folder is gone, a
+    // relative path cannot be made absolute and stays relative; listFolder() refuses it then, even
+    // where the system would still open it.
     std::error_code error;
     fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
     if (error) absolute = folder;
